The grid pages select whole rows, but copying from them ignores that. With a row highlighted, the standard Copy key puts only the text of the current cell on the clipboard, and nothing on screen shows which cell that is. Users who want a channel or directory row in a spreadsheet or a message have to collect it cell by cell.

Copy in a grid should put the whole current row on the clipboard as plain text, with the cells in column order and separated by tabs. Empty cells must keep their place. With no current row, the clipboard should stay as it is.

GridPage::eventFilter looks at the key presses of grid_ and acts on only two keys, Key_Return and Key_Enter. Every other key press goes on to Page::eventFilter and from there probably to the QTableView itself. The Copy key therefore ends in the default handling of QAbstractItemView, which takes currentIndex() and puts the display text of that single cell on the clipboard. That default suits a grid where cells are selected one at a time. Here the page presents itself as a single-row-selection table, so the highlight covers the row while the copy takes one cell of it.

An example makes the mismatch concrete. Take a three-column row whose cells show 1, HARBOUR and 123456789, with the middle cell current because the user clicked there. Today Copy leaves HARBOUR on the clipboard, and after a click in the last column of the same row it leaves 123456789, although the highlight looks the same in both cases. With the new handling both clicks lead to the same clipboard text: 1, a tab, HARBOUR, a tab, 123456789.

The event filter is the right place for this. It already sees the key before the view does, and it already turns Enter into a row action through the current index, so Copy becomes a second row action beside it. A QShortcut or a QAction on the grid would also work, but it would give the page a second way of handling keys and could become ambiguous with a Copy shortcut in the main window, if there is one. Subclassing QTableView only to override keyPressEvent would be much more code for the same effect. I test the key with QKeyEvent::matches and QKeySequence::Copy rather than comparing with Ctrl and C, so that each platform's own bindings for Copy are honoured.

The row text comes from the model, not from anything page-specific. GroupGridPage, ExpGridPage and DirectoryGridPage all call applyColumns with their own column sets, nine columns for the channel grids and three for the directory grid, so a helper that goes by columnCount() serves them without any work in the subclasses. Tabs are the separator because spreadsheets split pasted text into columns at tabs. I add no line end after the row, so the text also pastes cleanly into a single-line field.

Empty cells need care. If the middle cell of the example is empty, the text must be 1, two tabs, 123456789, so that the last value still lands in the third column. Appending every cell to a QStringList and joining the list gives exactly that, whereas skipping empty texts would shift the later values to the left. I also do not trim the cells, because padding may be part of what a cell shows. A tab inside a cell would add a column when pasted, but these grids probably hold only short names, numbers and frequencies, so I do not add any escaping for it.

With no current row, current is invalid, and the clipboard must not be overwritten with an empty string. The new branch calls setText only for a valid index, and a valid index also means that grid_->model() is set. The key press is still consumed in that case, just as Enter is consumed without a current row, so the view's one-cell copy never runs.

textWidth already reads the display text of each cell to measure it. I move that expression into a small cellText helper and use it for both purposes, so the text that is measured and the text that is copied come from the same model role. The helper makes the same data() and toString() calls, so the measured widths do not change. The comment at the top of the file describes what the keys do, so it has to mention Copy as well.

A test should send the Copy key to grid() with a row current and compare the clipboard with the joined cells, once with the first column current and once with a later one. It should also cover a row with an empty cell, and a grid without a current row where earlier clipboard text must survive. Finally, Enter on a valid row whose jumpKey is not empty should still emit nodeJumpRequested, because its branch now shares the current index with the Copy branch.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only, single-row-selection table that fills the whole page and turns a
- * double-click or Enter on a row into a node-jump signal. Subclasses supply the model and jumpKey,
+ * double-click or Enter on a row into a node-jump signal. The Copy key puts the whole current row
+ * on the clipboard as tab-separated text. Subclasses supply the model and jumpKey,
  * then call applyColumns after each reload. Column widths take the larger of the layout's twips
  * and the measured text, using a per-font cache of text advances.
  */
@@ -9,7 +10,11 @@
 #include <QHeaderView>
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,6 +24,28 @@
 #include "ui/twips.h"
 
 namespace zmp {
+
+namespace {
+
+// The text a cell shows: columns are measured by it and copied rows are made of it.
+QString cellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The cells of a row in column order with a tab between them, which a spreadsheet splits into
+// columns again. An empty cell keeps its place, and no line end follows the last cell.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        cells.append(cellText(model, row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 GridPage::GridPage(PageContext context, const char* gridName, QWidget* parent) : Page(context, parent)
 {
@@ -79,7 +106,7 @@
     }
     const int rows = model->rowCount();
     for (int row = 0; row < rows; ++row) {
-        const QString text = model->data(model->index(row, column), Qt::DisplayRole).toString();
+        const QString text = cellText(*model, row, column);
         width = std::max(width, advanceOf(text) + margin);
     }
     return width;
@@ -98,9 +125,17 @@
 bool GridPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const QModelIndex current = grid_->currentIndex();
+        // The view's own Copy takes the current cell only, while the highlight covers the row.
+        // Without a current row the clipboard keeps what it holds.
+        if (press->matches(QKeySequence::Copy)) {
+            if (current.isValid())
+                QGuiApplication::clipboard()->setText(rowText(*grid_->model(), current.row()));
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const QModelIndex current = grid_->currentIndex();
             if (current.isValid()) jump(current.row());
             // Enter is consumed even with no current row, so it never reaches the view's default
             // handling.
